Two tests in the structure edit suite run a whole table inside one test body. They call SetUp and TearDown by hand for every row, on top of the calls GoogleTest makes itself. A row cannot be run or reported on its own, and the join row is singled out by comparing its action name with a string.

Each row should be a test of its own, with a readable name and a fresh fixture from GoogleTest, and should state how many steps it makes. All present checks stay. The full names of these two tests may change.

Both table tests have the same shape. One test body holds a local table, loops over it, opens a SCOPED_TRACE for the row, calls SetUp, does its checks and calls TearDown. GoogleTest has already called SetUp before the body starts and calls TearDown again after it ends. The comments in the first test have to explain both facts, which is a good sign that the code is working against the framework.

The cost is practical. All the structure edits share one test name, so a failure in the "Ripple Delete Clips" row is reported as a failure of the whole table, and only the trace line says which row it was. I cannot run that row alone with a filter, and in a debugger I have to step through the earlier rows to reach it. The refused splits have the same problem.

Calling SetUp by hand is also weaker than it looks. The base fixture's SetUp uses ASSERT_TRUE on its folders, and a fatal assertion only returns from the function it stands in. When the loop makes the call, the rest of the row still runs on whatever was left behind. When GoogleTest makes the call, a fatal failure there keeps the test body from running at all.

GoogleTest's own answer to this is the value-parameterized test, and the suite already uses GoogleTest for everything else. I give each table a row type, a function that returns the rows, and a fixture that derives from StructureEditTest and from WithParamInterface. The body then becomes a TEST_P that reads its row through GetParam, and the loop, the trace and the calls of SetUp and TearDown have no reason to exist.

I considered moving the loop and the fixture calls into a helper that takes a function for the row. That would hide the repetition, but the rows would still share one test name and SetUp would still be called from inside a body. Writing a separate TEST_F for every row would give good names, but it would repeat the undo and redo sequence for each one. The parameterized form keeps one body and one table.

The rows have to move out of the test bodies, because the instantiation needs them before any test runs. The functions editRows and refusedSplitRows return them as vectors, and the row texts stay as they are. The edit functions already take the engine and the fixture as arguments, so they depend on nothing local to the old body. They are no longer written inside a derived test, however, so the comment that explains why the ids are public needs a new reason: these functions are not members, and they reach the ids through a reference.

Names need some care, since GoogleTest accepts only letters, digits and underscores in the name of a parameter. RowName prints the row and replaces every other character with an underscore. "Split Track" becomes Split_Track, and "on the clip's start" becomes on_the_clip_s_start. I prefer this to numbered rows, because a number changes its meaning when someone inserts a row in the middle of the table.

RowName relies on a PrintTo for each row type, and that function is worth having anyway. Without it, GoogleTest prints a parameter of such a type as raw bytes, and for a struct that holds a std::function or a pointer those bytes tell the reader nothing. With it, a failure report shows the action name or the description of the refused split. RowName has a template call operator, so both tables share it.

The string comparison with "Join Tracks" is the other awkward part of the first table. The body currently derives the number of edits from the row's label, so renaming the label would silently change what the test expects. I put the number into the row as edits, with a default of 1, and the join row states 2. The other rows need no extra value.

With that number at hand, the two special branches for the join become plain loops. For "Split Track", edits is 1. The present code drains and undoes once, compares with the state before, redoes once and compares with the state after, and the new loops perform exactly the same calls. For the join row, the present order is drain, undo, drain, undo, then redo, drain, redo. The undo loop drains before each undo, and the redo loop drains only before a redo that follows another one, so this sequence is unchanged too.

I keep that condition in the redo loop on purpose. Draining before every redo would be a little more regular, but it would run queued events between the undo and the redo in the rows with a single step, which does not happen today. It would probably do no harm, but a change of form should not alter what the test exercises.

In the refused split test, the checks stay word for word apart from reading row in place of c. LogCapture::clear has to stay as well: GoogleTest now runs the setup, but the test still counts every captured line, and anything the setup logged would spoil that count. Take the row at 2.0 seconds, the clip's start. It expects one warning and one captured line under the present lines and under the new ones, and a playhead still at 2.0.

The visible effect outside the code is the test names. The two tests leave the StructureEditTest suite for fixtures of their own, and their full names gain the instantiation prefix Rows and the row name at the end. A filter that spells out one of the old full names no longer matches, so any script that does this has to be checked. In return, a filter ending in Split_Track selects that one row. The new fixture names start with StructureEdit, so a filter on that word still finds everything, provided it has a wildcard on both sides.

No extra test is needed, since this concerns the tests themselves. What has to hold is that every row still runs and makes every check it makes now: the state differs after the edit, the action name matches, the length is current, the number of changes is right, and undo and redo restore the exact states. The note at the top of the tests that says the table tests call SetUp and TearDown themselves becomes false, so it has to say that each row is a test with a new engine.

@@ -9,6 +9,8 @@
 
 #include <QSignalSpy>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <limits>
 
@@ -20,7 +22,7 @@
 // taken before and after. stateOf writes each time as value and timescale, so a snapshot matches
 // only when the exact fractions do, not merely the seconds. Undo steps are grouped until queued
 // events run, so a test that makes two edits and undoes them apart drains between them. The tests
-// that loop over a table call SetUp and TearDown themselves to give each row a new engine.
+// with a table are parameterized: each row is a test of its own and gets a new engine.
 QString timeText(const MediaTime& t) { return QStringLiteral("%1/%2").arg(t.value()).arg(t.timescale()); }
 
 // Everything an undo must bring back, exactly.
@@ -91,19 +93,32 @@
   /// Closes the undo group of the edits so far, as the event loop does between two edits.
   void drain() { drainEvents(); }
 
-  // Public because the edit functions in the table reach them through a reference to this base
-  // class, where a derived test may not use protected members.
+  // Public because the edit functions in the table are not members and reach them through a
+  // reference to the fixture.
   QUuid videoID, soundID, laterID;
 };
 
-TEST_F(StructureEditTest, EveryEditIsOneChangeAndOneStepThatUndoesAndRedoesExactly) {
-  struct Case {
-    const char* actionName;
-    // Takes the engine and fixture as arguments, since each row runs on an engine made after the
-    // table was built.
-    std::function<void(NoltEditorEngine&, StructureEditTest&)> edit;
-  };
-  const Case cases[] = {
+/// Names a test after its row as printed, with "_" for each character a test name may not hold.
+struct RowName {
+  template <typename Row>
+  std::string operator()(const ::testing::TestParamInfo<Row>& info) const {
+    std::string name = ::testing::PrintToString(info.param);
+    std::replace_if(name.begin(), name.end(), [](unsigned char ch) { return !std::isalnum(ch); }, '_');
+    return name;
+  }
+};
+
+struct EditRow {
+  const char* actionName;
+  // Takes the engine and fixture as arguments, since the rows are made before any test's engine.
+  std::function<void(NoltEditorEngine&, StructureEditTest&)> edit;
+  // How many changes of the tracks, and as many undo steps, the function makes.
+  int edits = 1;
+  friend void PrintTo(const EditRow& r, std::ostream* os) { *os << r.actionName; }
+};
+
+std::vector<EditRow> editRows() {
+  return {
       {"Split Track", [](NoltEditorEngine& e, StructureEditTest&) { e.splitTrack(); }},
       {"Join Tracks",
        [](NoltEditorEngine& e, StructureEditTest& t) {
@@ -114,7 +129,8 @@
          t.drain();
          e.setSelectedTrackID(right);
          e.joinTracks(t.videoID, true);
-       }},
+       },
+       2},
       {"Insert Gap", [](NoltEditorEngine& e, StructureEditTest&) { e.insertGap(timeAt(4), timeAt(3)); }},
       {"Update Start Time", [](NoltEditorEngine& e, StructureEditTest& t) { e.updateStartTime(t.videoID, 12, true); }},
       {"Trim Track", [](NoltEditorEngine& e, StructureEditTest& t) { e.trimTrack(t.videoID, 9, true, true, true); }},
@@ -129,45 +145,38 @@
       {"Delete Clips", [](NoltEditorEngine& e, StructureEditTest&) { e.deleteClips(); }},
       {"Ripple Delete Clips", [](NoltEditorEngine& e, StructureEditTest&) { e.rippleDeleteClips(); }},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.actionName);
-    // GoogleTest has already run SetUp once; this replaces that engine, so that no row sees the
-    // tracks or undo steps of the one before.
-    SetUp();
-    const EngineState before = stateOf(*engine);
-    // Made after SetUp, so the signals of filling the timeline are not counted.
-    QSignalSpy changes(engine.get(), &NoltEditorEngine::tracksChanged);
-    c.edit(*engine, *this);
-    const EngineState after = stateOf(*engine);
-    // Guards the undo check below: an edit that did nothing would pass it trivially.
-    EXPECT_NE(after, before);
-    EXPECT_EQ(engine->undoManager()->undoActionName(), QString::fromUtf8(c.actionName));
-    // The length has to be up to date as soon as the edit returns, without a call to
-    // updateMasterDuration.
-    EXPECT_EQ(after.length, timeText(timelineLength(engine->tracks())));
-    // The join row makes a split first, so it gives two track changes and two undo steps.
-    const int edits = QString::fromUtf8(c.actionName) == QStringLiteral("Join Tracks") ? 2 : 1;
-    EXPECT_EQ(changes.count(), edits);
+}
+
+class StructureEditRowTest : public StructureEditTest, public ::testing::WithParamInterface<EditRow> {};
+
+INSTANTIATE_TEST_SUITE_P(Rows, StructureEditRowTest, ::testing::ValuesIn(editRows()), RowName());
+
+TEST_P(StructureEditRowTest, EveryEditIsOneChangeAndOneStepThatUndoesAndRedoesExactly) {
+  const EditRow& row = GetParam();
+  const EngineState before = stateOf(*engine);
+  // Made after SetUp, so the signals of filling the timeline are not counted.
+  QSignalSpy changes(engine.get(), &NoltEditorEngine::tracksChanged);
+  row.edit(*engine, *this);
+  const EngineState after = stateOf(*engine);
+  // Guards the undo check below: an edit that did nothing would pass it trivially.
+  EXPECT_NE(after, before);
+  EXPECT_EQ(engine->undoManager()->undoActionName(), QString::fromUtf8(row.actionName));
+  // The length has to be up to date as soon as the edit returns, without a call to
+  // updateMasterDuration.
+  EXPECT_EQ(after.length, timeText(timelineLength(engine->tracks())));
+  EXPECT_EQ(changes.count(), row.edits);
+  // The newest step goes first: in the join's row the join, then the split made before it.
+  for (int i = 0; i < row.edits; ++i) {
     drain();
     engine->undoManager()->undo();
-    // The first undo takes back the join, the second the split, which leads to the state before
-    // both.
-    if (edits == 2) {
-      drain();
-      engine->undoManager()->undo();
-    }
-    EXPECT_EQ(stateOf(*engine), before);
-    // Redoes the split here, so that the redo shared by all rows below brings back the join.
-    if (edits == 2) {
-      engine->undoManager()->redo();
-      drain();
-    }
+  }
+  EXPECT_EQ(stateOf(*engine), before);
+  for (int i = 0; i < row.edits; ++i) {
+    if (i > 0) drain();
     engine->undoManager()->redo();
-    EXPECT_EQ(stateOf(*engine), after);
-    EXPECT_TRUE(settle());
-    // GoogleTest calls TearDown once more after the body; resetting an empty pointer does nothing.
-    TearDown();
-  }
+  }
+  EXPECT_EQ(stateOf(*engine), after);
+  EXPECT_TRUE(settle());
 }
 
 TEST_F(StructureEditTest, ASplitSelectsTheRightPieceAndPutsThePlayheadOnTheCut) {
@@ -192,40 +201,45 @@
   EXPECT_EQ(engine->currentTime(), timeAt(3.5));
 }
 
-TEST_F(StructureEditTest, RefusedSplitsRecordNoStep) {
-  struct Case {
-    const char* name;
-    std::optional<double> playhead;  // none: nothing selected
-    // In seconds. A refusal leaves the playhead where it was, so 2 s plus one frame stays 61/30 s.
-    double playheadAfter;
-    bool warned;
-  };
-  const Case cases[] = {
+struct RefusedSplitRow {
+  const char* name;
+  std::optional<double> playhead;  // none: nothing selected
+  // In seconds. A refusal leaves the playhead where it was, so 2 s plus one frame stays 61/30 s.
+  double playheadAfter;
+  bool warned;
+  friend void PrintTo(const RefusedSplitRow& r, std::ostream* os) { *os << r.name; }
+};
+
+std::vector<RefusedSplitRow> refusedSplitRows() {
+  return {
       {"on the clip's start", 2.0, 2.0, true},
       {"outside the clip", 6.5, 6.5, true},
       {"one frame in: a piece too short, refused without a word", 2.0 + 1.0 / 30, 61.0 / 30, false},
       {"nothing selected", std::nullopt, 3.51, false},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    SetUp();
-    // Drops whatever the setup logged, because the total number of lines is checked below.
-    LogCapture::clear();
-    // With 600000 units a second the frame boundary is exact: 61/30 s is 1220000 units, so
-    // rounding cannot push the playhead off the frame.
-    if (c.playhead) engine->setCurrentTime(MediaTime::fromSeconds(*c.playhead, 600000));
-    else engine->setSelectedTrackID(std::nullopt);
-    const EngineState before = stateOf(*engine);
-    EXPECT_FALSE(engine->splitTrack());
-    EXPECT_EQ(stateOf(*engine), before);
-    EXPECT_FALSE(engine->undoManager()->canUndo());
-    EXPECT_NEAR(engine->currentTime().seconds(), c.playheadAfter, 1e-9);
-    EXPECT_EQ(log.startingWith(QStringLiteral("⚠️ Engine: Invalid split point.")).size(), c.warned ? 1 : 0);
-    // Counts every captured line, which is what proves that the silent refusals log nothing under
-    // another prefix either.
-    EXPECT_EQ(LogCapture::lines().size(), c.warned ? 1 : 0);
-    TearDown();
-  }
+}
+
+class StructureEditRefusalTest : public StructureEditTest, public ::testing::WithParamInterface<RefusedSplitRow> {};
+
+INSTANTIATE_TEST_SUITE_P(Rows, StructureEditRefusalTest, ::testing::ValuesIn(refusedSplitRows()), RowName());
+
+TEST_P(StructureEditRefusalTest, RefusedSplitsRecordNoStep) {
+  const RefusedSplitRow& row = GetParam();
+  // Drops whatever the setup logged, because the total number of lines is checked below.
+  LogCapture::clear();
+  // With 600000 units a second the frame boundary is exact: 61/30 s is 1220000 units, so
+  // rounding cannot push the playhead off the frame.
+  if (row.playhead) engine->setCurrentTime(MediaTime::fromSeconds(*row.playhead, 600000));
+  else engine->setSelectedTrackID(std::nullopt);
+  const EngineState before = stateOf(*engine);
+  EXPECT_FALSE(engine->splitTrack());
+  EXPECT_EQ(stateOf(*engine), before);
+  EXPECT_FALSE(engine->undoManager()->canUndo());
+  EXPECT_NEAR(engine->currentTime().seconds(), row.playheadAfter, 1e-9);
+  EXPECT_EQ(log.startingWith(QStringLiteral("⚠️ Engine: Invalid split point.")).size(), row.warned ? 1 : 0);
+  // Counts every captured line, which is what proves that the silent refusals log nothing under
+  // another prefix either.
+  EXPECT_EQ(LogCapture::lines().size(), row.warned ? 1 : 0);
 }
 
 TEST_F(StructureEditTest, APartnerStepCutsOneTrackAndTouchesNothingElse) {
